The biaslink test that shares segment biases over their links runs its whole table with one lowest value, -2.0. A tool that ignored that argument and always limited at -2.0 would still pass the table. Cover other lowest values as well, both looser and tighter than -2.0, including one that limits some links of a segment and leaves another alone, because users choose this limit per run.

Each row of the table gives the text of bias.txt and the four values expected in bias_m afterwards. The loop then calls biaslink with a literal "-2.0" as its last argument. So the table varies the bias and never the limit. The row "3 -9.0 0" shows that a large negative bias ends at -2.0, but it cannot show that -2.0 comes from the command line. A tool with that number built in would satisfy all five rows.

The lowest value therefore belongs in the table, next to the text it applies to. I add a lowest member to Case and pass it to run_tool, and the five present rows keep "-2.0" and their expected values. A separate test would also work, but it would repeat the copying of the fixture, the writing of bias.txt and the comparison link by link. The trace has to change too. Several rows now share a text, so the text alone no longer says which row failed, and I put the lowest value beside it.

The expected numbers follow from what the table already establishes. Segment 3 has three links with stored biases -0.1, -0.2 and -0.3. Its bias is divided equally among them, so -1.5 adds -0.5 to each link and gives -0.6, -0.7 and -0.8 under a lowest value of -2.0. With "-0.65" the first link stays at -0.6, while the second and third stop at -0.65. This row is the most useful one, because it shows that the limit applies to each link's sum and not to the segment as a whole. For the -9.0 bias each share is -3.0. Today's row expects -2.0 on all three links. With "-5.0" the sums -3.1, -3.2 and -3.3 come through unlimited, and with "-1.0" all three links end at -1.0.

Two more rows use "-0.65" where the lowest value should have no effect. A positive bias of 1.0 still ends at the upper limit of 0, and an empty bias text leaves the stored values as they are. These rows guard against a tighter limit disturbing links that are already inside the range.

Link 4 belongs to no segment and holds -0.5. Every lowest value I choose is below that, so link 4 is expected to stay at -0.5 in all rows. This is deliberate: a lowest value such as -0.4 would raise the question of whether links outside any segment are limited too, and the present rows do not settle that. I also leave out a lowest value of exactly 0 for the same reason. The comparison stays EXPECT_FLOAT_EQ, which probably absorbs any rounding difference between the tool's sums and literals such as -3.1f.

@@ -85,21 +85,33 @@
     dir.enter();
     struct Case {
         const char *text;
+        const char *lowest; // the tool's last argument
         std::vector<float> expected;
     };
     // Segment 3 holds nodes 1 to 3, whose links (seg2m) are 2, 3 and 1;
     // node 4 (link 4) belongs to no segment. Stored: -0.1, -0.2, -0.3, -0.5.
     const Case cases[] = {
-        {"3 -9.0 0\n", {-2.0f, -2.0f, -2.0f, -0.5f}},  {"3 -1.5 1\n", {-0.6f, -0.7f, -0.8f, -0.5f}},
-        {"3 1.0 0\n", {0.0f, 0.0f, 0.0f, -0.5f}},      {"", {-0.1f, -0.2f, -0.3f, -0.5f}},
-        {"57 -3.0 0\n", {-0.1f, -0.2f, -0.3f, -0.5f}},
+        {"3 -9.0 0\n", "-2.0", {-2.0f, -2.0f, -2.0f, -0.5f}},
+        {"3 -1.5 1\n", "-2.0", {-0.6f, -0.7f, -0.8f, -0.5f}},
+        {"3 1.0 0\n", "-2.0", {0.0f, 0.0f, 0.0f, -0.5f}},
+        {"", "-2.0", {-0.1f, -0.2f, -0.3f, -0.5f}},
+        {"57 -3.0 0\n", "-2.0", {-0.1f, -0.2f, -0.3f, -0.5f}},
+        // The limit is the one given: shares of -3.0 pass a looser one whole
+        // and stop at a tighter one.
+        {"3 -9.0 0\n", "-5.0", {-3.1f, -3.2f, -3.3f, -0.5f}},
+        {"3 -9.0 0\n", "-1.0", {-1.0f, -1.0f, -1.0f, -0.5f}},
+        // Each link is limited by itself: link 1 stays above the lowest value.
+        {"3 -1.5 1\n", "-0.65", {-0.6f, -0.65f, -0.65f, -0.5f}},
+        // The upper limit and the biases already in range do not depend on it.
+        {"3 1.0 0\n", "-0.65", {0.0f, 0.0f, 0.0f, -0.5f}},
+        {"", "-0.65", {-0.1f, -0.2f, -0.3f, -0.5f}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + "lowest " + c.lowest);
         fs::copy_file(fixture("dabe_links.nc"), "dabe.nc", fs::copy_options::overwrite_existing);
         std::ofstream("bias.txt") << c.text;
         const auto r = run_tool(BIASLINK_EXE,
-                                {"bias.txt", "dabe.nc", fixture("seg_info.nc").string(), "-2.0"});
+                                {"bias.txt", "dabe.nc", fixture("seg_info.nc").string(), c.lowest});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const auto v = bias_m();
         for (std::size_t k = 0; k < 4; ++k)
